The betweenness tests score graphs in their map form only. `brandes_betweenness` also accepts a `CompactAdjacency`, and `store/graph.h` promises exactly the same scores for a map and for its numbered form, but no check here holds it to that. If the two drifted apart, these tests would still pass.

Please cover the numbered form: exact agreement with the map form on the small hand-worked graphs and on the random graphs, including sampled and capped runs, plus hand-worked scores for a graph that is numbered by hand. Existing checks should stay as they are.

The opening comment sets out what these tests cover: hand-worked scores on tiny graphs, a slow reference on random graphs, the choice of nodes under a cap, and the number of sampled sources. None of the four concerns the numbered form. The small-graph loop passes `c.graph`, an `AdjacencyMap`, and the random-graph loop passes `g`, which is also a map. So the `CompactAdjacency` overload is never called directly.

That matters because the header makes a strong promise: scoring a map equals scoring `compact_adjacency_of` of that map, exactly. The map overload probably converts and delegates, in which case the existing checks exercise the shared code indirectly. A test should not depend on that guess, though. If someone gave either overload its own path, the sampling order or the order of the floating-point sums could change without any of these checks noticing.

I want a small helper that takes the same arguments as `brandes_betweenness`, scores the graph in both forms and compares the two results with `EXPECT_EQ`. I choose equality over `expect_scores_near` because the promise is exact, and a tolerance of 1e-12 would hide a different summation order. The comparison is between unordered maps, so the order of their entries does not matter. The alternative is to route the existing calls through a wrapper that returns the scores, but that would rewrite checks that are fine today. Separate calls leave them untouched.

In the small-graph loop, one extra call with the same arguments, 200, 42, true and 10000, is enough. The existing line already ties the map form to `c.expected`, so exact agreement ties the numbered form to the hand-worked values as well. For each case, the present code computes one result and checks it. With the extra call, a numbered result that differs in any id or score fails under the case's `SCOPED_TRACE` name.

Agreement alone has a blind spot: a fault in `compact_adjacency_of` could affect both sides equally if the map overload uses it. I therefore also want one graph numbered by hand. The path a-b-c has ids a, b and c, offsets 0, 1, 3, 4 and targets 1, 0, 2, 1. Its middle node b has a raw sum of 2, one from each end as source. By the scaling in the opening comment, that gives 2 · (1/3) · 2/(2·1) = 2/3, while a and c score 0.

The same hand-numbered graph can pin down what `set_size` is for. The header defines it as the size of the neighbour set, while targets list only those neighbours that are nodes themselves. I give a the size 3, as if its set held two ids that are not keys, and leave b at 2 and c at 1. Without a cap, the scores must not change. With a cap of 2, the largest sets are those of a and b, so the result is exactly a and b. They share one edge with no node between them, so both score 0. If targets were counted instead, a and c would tie at one each, and c could be kept in place of a.

On the random graphs, the present checks cover sample size 0 and sample size n, both uncapped, because the reference uses every node as a source. Agreement between the forms needs no reference, so it can go further. I want one full run, one run with n / 3 + 1 sources and one run capped at n / 2 nodes. For n = 10, that means 4 sources in the second run and 5 kept nodes in the third. For n = 2, both values are 1, so the sample is still smaller than the graph and the cap never becomes 0, which would mean no cap.

The opening comment has to say five ways instead of four and name the new one. Its remark that every call passes a fixed seed stays true, since the new calls use 42 or 1. No include is needed: `CompactAdjacency` and `compact_adjacency_of` come from `store/backend.h`, which `store/graph.h` already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks brandes_betweenness in four ways: against hand-worked scores on tiny graphs, against a
- * slow reference on random graphs, on how it picks nodes when their number is capped, and on how
- * many sources it samples. The reference and the function under test share one scaling: the raw
+ * Checks brandes_betweenness in five ways: against hand-worked scores on tiny graphs, against a
+ * slow reference on random graphs, on how it picks nodes when their number is capped, on how many
+ * sources it samples, and on whether a graph's numbered form gets the same scores as its map form.
+ * The reference and the function under test share one scaling: the raw
  * sum is multiplied by 1/n and by 2/((n-1)(n-2)), then clamped to [0, 1]. The disjoint_paths
  * graphs make each sampled source leave an equal, countable trace, so inferred_source_count can
  * recover the number of sources from the scores alone. Every call passes a fixed seed, so each run
@@ -105,6 +106,14 @@
     }
 }
 
+// Scores g as a map and in its numbered form. The header promises equal results, so there is no
+// tolerance: even another order of summing would be a difference.
+void expect_forms_agree(const AdjacencyMap& g, std::uint64_t sample_size, std::uint64_t seed, bool adaptive,
+                        std::uint64_t max_nodes) {
+    EXPECT_EQ(brandes_betweenness(compact_adjacency_of(g), sample_size, seed, adaptive, max_nodes),
+              brandes_betweenness(g, sample_size, seed, adaptive, max_nodes));
+}
+
 TEST(Betweenness, ExactSmallGraphs) {
     struct Case {
         const char* name;
@@ -131,7 +140,24 @@
         // Sample size 200 and node cap 10000 both exceed every graph here, so each result is
         // exact.
         expect_scores_near(brandes_betweenness(c.graph, 200, 42, true, 10000), c.expected);
-    }
+        expect_forms_agree(c.graph, 200, 42, true, 10000);
+    }
+}
+
+// The path a-b-c numbered by hand, so that these scores do not rest on compact_adjacency_of. a's
+// neighbour set also holds two ids that are not keys: set_size counts them, targets leaves them out.
+TEST(Betweenness, GraphNumberedByHand) {
+    const CompactAdjacency path = {
+        .ids = {"a", "b", "c"},
+        .set_size = {3, 2, 1},
+        .offsets = {0, 1, 3, 4},
+        .targets = {1, 0, 2, 1},
+    };
+    // The two ids that are not keys change no score.
+    expect_scores_near(brandes_betweenness(path, 0, 1, true, 0), {{"a", 0.0}, {"b", 2.0 / 3.0}, {"c", 0.0}});
+    // A cap of 2 keeps the largest neighbour sets, those of a and b. Counted by targets, a and c
+    // would tie.
+    expect_scores_near(brandes_betweenness(path, 0, 1, true, 2), {{"a", 0.0}, {"b", 0.0}});
 }
 
 TEST(Betweenness, NodeRestrictionKeepsBestConnected) {
@@ -255,6 +281,11 @@
         expect_scores_near(brandes_betweenness(g, 0, 42, true, 0), expected);
         // A sample at least as large as the graph is no sample.
         expect_scores_near(brandes_betweenness(g, static_cast<std::uint64_t>(n), 3, true, 0), expected);
+        // Both forms must agree, also where the reference cannot judge: with fewer sources than
+        // nodes, and with a cap below the node count.
+        expect_forms_agree(g, 0, 42, true, 0);
+        expect_forms_agree(g, static_cast<std::uint64_t>(n / 3 + 1), 42, true, 0);
+        expect_forms_agree(g, 0, 42, true, static_cast<std::uint64_t>(n / 2));
     }
 }
 
